When Connect raises the line speed of a directly attached module and then gives up, the module stays at the raised speed. This happens when a version or revision query fails, or when there is no update to offer. The next Connect talks at the default speed, so it can miss a module that is still attached and working until somebody resets it. Pressing Connect again after a successful one has the same problem. A repeated Connect should find the module without a reset. Error texts, and the raised speed after a successful Connect, should stay as they are.

OnConnect prepares the serial line by calling SetComBaudRate with kDefaultBaud and then purging the input. That changes only the port's end of the line. If an earlier Connect has negotiated a higher speed with the module, the module is not told about the change and keeps listening at the higher rate. The port and the module then run at different speeds, and the first query of the new Connect probably goes unanswered.

This state is easy to reach, because the single-module workflow has several ways out after the speed is settled. IdentifyModule can fail, the hardware revision or the boot-loader version can go unanswered, and OfferUpdateVersions can return false. Each of these paths shows its box, if it has one, and returns without touching the speed. The person sees one error, presses Connect again, and is then probably told that no module can be reached at all, which points away from the real cause.

The protocol layer already has the right operation. RestoreDefaultSpeed puts a module that a negotiation left above 19200 back to 19200, using the same request the negotiation falls back with, and takes the port along. It sends nothing when the port already runs at 19200. I therefore don't need a new request or any knowledge of the speeds the negotiation can reach, and a Connect that never left the default speed puts nothing extra on the line.

I wrap that call in a small file-local function, ReturnToDefaultSpeed, which afterwards sets the port to kDefaultBaud and purges the input in any case. The two extra calls matter when the module doesn't acknowledge, for example because it has been unplugged. OnConnect has always started with the port at the default speed and an empty input queue, and that must not depend on an answer from the module. For the same reason I ignore the result of RestoreDefaultSpeed: the workflow is either giving up or about to query the module type or the base unit's version, and a separate message would help nobody.

In OnConnect the function replaces the two direct calls. This covers a second Connect after a successful one, where the raised speed is deliberately kept for the update. The port still runs at the raised rate at that moment, so the request can reach the module. Lowering the port first, as happens today, throws away the only rate at which the module listens. Network mode stays outside this, since the call sits under the existing check for it.

Restoring only at the start of OnConnect would be the smallest remedy, but it isn't enough. A person may close the program after a failure, and the next program to open the port would start at the default speed with no trace of the earlier rate. So the failing paths also have to leave the module where they found it. On the other hand, restoring only on failure would miss the repeated Connect after a success, so I want both.

For the failing paths I considered a guard object whose destructor restores the speed. It would cover each return, but it would run only after ShowError has come back, that is, after the person has closed the box. By then the module may have been pulled out. I prefer to restore before the box appears, so that whatever the person does while reading it, the line is already in order. The one exception is the box inside OfferUpdateVersions. The network workflow uses that function too, and it has no business with a serial port, so there I restore after it returns false.

The revision switch has five failing queries, each with its own ShowError and return. Instead of repeating the restoration five times, I let each of them store its text in a local pointer, failure, and break out of the switch. One check behind the switch then restores the speed, shows the text and returns. The check stands before m_szUpdateDir receives the suffix, so the directory name on failure is the same as today. The break in the nested else branch of BootLoaderOrHardware also leaves the switch, because no loop lies in between.

Take a module whose negotiation has settled at, say, 57600, whose type falls under BootLoaderOrHardware and whose boot-loader bytes are 3 and 1. The first byte is not below 3, so the hardware revision is queried, and suppose that query fails. Today kNoHardwareRevision is shown and the module stays at 57600, while the next OnConnect moves the port alone to 19200. With the new lines failure holds kNoHardwareRevision, the module is asked back to 19200 before the same box appears, and the next Connect meets it at that rate.

Now take the same module with a successful Connect. Nothing is restored, and both ends stay at 57600 for the update. If Connect is pressed again, the port is still at 57600, the module is brought back, and identification starts from 19200 as on the first attempt. With a module that stayed at 19200 throughout, RestoreDefaultSpeed sends nothing in either case, and only the port setting and the purge remain.

One case gets slightly slower. If the module was reset or swapped after a Connect at a raised speed, the request goes out at a rate the module no longer uses, and the call probably waits for its acknowledgement in vain. The port is then set to the default and the input purged, so the type query still starts on a clean line. I accept that wait, because the workflow can't tell a reset module from one still at the higher rate without asking.

A test should use a simulated module that answers only at its current speed. It should fail each query after the raise in turn, check that the box text is unchanged, and check that a second OnConnect identifies the module without a reset. An empty and an unlistable update directory need the same check, and so does a second Connect after a success. Two more cases pin the limits: a successful Connect leaves the raised speed alone, and one at the default speed sends no additional request.

@@ -35,6 +35,18 @@
     return IsSafeModuleType(type.data());
 }
 
+// Brings module and port back to 19200 baud. The module has to be asked while
+// the port still runs at the raised speed: lowering the port alone leaves the
+// module listening at a speed that the next Connect does not use. Sends nothing
+// when the port already runs at 19200. A module that does not acknowledge
+// (reset or unplugged meanwhile) changes nothing for the port: it ends at 19200
+// with an empty input queue in any case.
+void ReturnToDefaultSpeed(ComPort* port) {
+    RestoreDefaultSpeed(port);
+    SetComBaudRate(port, kDefaultBaud);
+    PurgeComInput(port);
+}
+
 }  // namespace
 
 void CTR02UpdateDlg::OnConnect() {
@@ -53,8 +65,9 @@
     m_wnd.SetCursor(CursorShape::Wait);
     RefreshControls();
     if (!network) {
-        SetComBaudRate(m_hPort.get(), kDefaultBaud);
-        PurgeComInput(m_hPort.get());
+        // An earlier Connect that succeeded keeps the raised speed for the
+        // Update; this one starts at 19200 again, on both ends of the line.
+        ReturnToDefaultSpeed(m_hPort.get());
     }
     ChangeToProgramDirectory();
     m_nSlotCount = 9;
@@ -127,7 +140,11 @@
     m_szUpdateDir = ".\\" + typeText + "_";
     m_strModuleType = typeText;
 
+    // The module may run at a raised speed from here on: every way out without
+    // an offered version takes it back to 19200, before the error box where the
+    // box is shown here (the module may be unplugged while it is open).
     if (!IdentifyModule()) {
+        ReturnToDefaultSpeed(port);
         ShowError(kNoSoftwareVersion);
         return;
     }
@@ -135,19 +152,20 @@
     uint8_t revision = 0;
     std::array<uint8_t, 2> bootLoader{};
     std::string suffix;
+    const char* failure = nullptr;  // the error text of a query that failed
     switch (RevisionSourceForType(typeText)) {
     case RevisionSource::HardwareDigit:
         if (!GetHardwareRevision(port, &revision)) {
-            ShowError(kNoHardwareRevision);
-            return;
+            failure = kNoHardwareRevision;
+            break;
         }
         suffix = RevisionDigit(revision);
         m_strHwRevision = suffix;
         break;
     case RevisionSource::HardwareHex:
         if (!GetHardwareRevision(port, &revision)) {
-            ShowError(kNoHardwareRevision);
-            return;
+            failure = kNoHardwareRevision;
+            break;
         }
         suffix = RevisionHex(revision);
         m_strHwRevision = suffix;
@@ -159,22 +177,22 @@
         break;
     case RevisionSource::BootLoaderTwo:
         if (!GetBootloaderVersion(port, bootLoader.data())) {
-            ShowError(kNoBootLoaderVersion);
-            return;
+            failure = kNoBootLoaderVersion;
+            break;
         }
         if (bootLoader[0] == 2) suffix = RevisionDigit(2);
         break;
     case RevisionSource::BootLoaderOrHardware:
         if (!GetBootloaderVersion(port, bootLoader.data())) {
-            ShowError(kNoBootLoaderVersion);
-            return;
+            failure = kNoBootLoaderVersion;
+            break;
         }
         if (bootLoader[0] < 3) {
             suffix = RevisionDigit(1);
         } else {
             if (!GetHardwareRevision(port, &revision)) {
-                ShowError(kNoHardwareRevision);
-                return;
+                failure = kNoHardwareRevision;
+                break;
             }
             suffix = RevisionDigit(revision);
             m_strHwRevision = suffix;
@@ -183,9 +201,18 @@
     case RevisionSource::None:
         break;
     }
+    if (failure != nullptr) {
+        ReturnToDefaultSpeed(port);
+        ShowError(failure);
+        return;
+    }
     m_szUpdateDir += suffix;
 
-    if (!OfferUpdateVersions()) return;
+    if (!OfferUpdateVersions()) {
+        // No Update follows that would need the raised speed.
+        ReturnToDefaultSpeed(port);
+        return;
+    }
 
     m_wnd.ShowControl(IDC_VERSION_LABEL, true);
     m_wnd.EnableControl(IDC_VERSION, true);
